The language file tests misbehave when the data they check is broken. If a panel label has nine items but its left, top, width or height is empty or not a number, the tests dereference an empty optional. The German LabelEQ1200Hz check indexes an empty list when that key is absent. The comparison of LabelAbout and LabelTitle between the two French copies passes when a text is missing from both.

Each of these cases should be an ordinary test failure, so that a bad language file is caught and easy to trace. Well-formed files must still pass.

These tests exist to catch a damaged language file, so they should behave best when the data is wrong. In a few places they instead assume that the data is already right. The window check applies `*` to the results of `test::StrictInt(items[5])` to `test::StrictInt(items[8])` without asking whether there is a number. `StrictInt` returns an optional, and dereferencing an empty one is undefined behaviour.

The guard in front of those reads only compares `items.size()` with 9 and skips the About section. It proves that the items exist, not that they hold numbers. Take the value `Save,,,,,,10,80,20`. It splits into nine items, and the sixth, `items[5]`, is empty. `StrictInt` accepts a decimal or `$hex` number with an optional sign and nothing else, so it gives no value here. The present line then reads `left` from an empty optional, and the window check may pass, fail or crash depending on what that read produces.

The scaling test has the same weakness. It dereferences `StrictInt(big[i])` and `StrictInt(small[i])` for indexes 5 to 8, and nothing in the loop confirms that either conversion succeeded. Since both tests need the same four numbers from the same positions, I want one helper, `RectangleOf`, that returns left, top, width and height together, or nothing when any of them is unusable. It also checks the item count itself, so it is safe on a short value without relying on its caller.

Two smaller fixes suggest themselves, and I reject both. Replacing `*` with `value_or(0)` would turn an empty left into 0, which satisfies `left >= 0` and could hide the fault completely. Calling `value()` would throw `std::bad_optional_access`, which GoogleTest does report, but the exception would not name the key and would end the test before the remaining labels are measured.

In the window check I therefore use `EXPECT_TRUE(rectangle)` with the key in the message, followed by `continue` when the rectangle is incomplete. For the `Save` example, the new lines report that key as having no complete rectangle in items 6 to 9, and the loop moves on to the next one. A label with left 10, top 10, width 80 and height 20 gives the same four values as before, and the comparison with the window is unchanged. If an item holds a word instead of a number, an earlier number check probably reports it as well. A second message for the same key does no harm.

This does settle one question of strictness. The new comment in the loop notes that empty items are accepted before this point, and I leave that alone. A value with fewer than nine items also still skips the window check. Only a value that is long enough to carry a rectangle must have all four numbers, which the present code already takes for granted by dereferencing them.

The scaling loop looks at one label in two files, so there is nothing useful left for it to compare once a rectangle is missing. There I use `ASSERT_TRUE` on each rectangle before the loop. The arithmetic stays as it is: a left of 10 in the small copy still requires (10 * 10 + 4) / 8, which is 13, in the large one. The loop index now starts at 0 instead of 5, so the message has to print `i + 6` where it printed `i + 1`, and the reported items remain 6 to 9.

The German check is a different form of the same assumption. An absent `LabelEQ1200Hz` becomes an empty string through `value_or(L"")`, and `SplitItems` returns no items for an empty value. Applying `[0]` to that result reads past the end of an empty vector. Keeping the list in a local variable and asserting that it is not empty turns this into a plain failure, while the expected text `1,2 kHz` stays the same.

The last two comparisons in the scaling test fail in the opposite way, by passing too easily. If `LabelTitle` is missing from both French files, `ProfileValue` returns `nullopt` twice, and two empty optionals are equal. If `LabelAbout` is missing from both, two empty vectors are equal. The test then claims that the texts were copied unscaled although there is no text. Asserting that the top folder's text exists is enough, because a text missing only from the large copy already makes the equality fail.

The shipped files should satisfy all of this, since the present tests already depend on these numbers and texts being there. The failing paths can be confirmed by blanking the left item of a nine-item label in a scratch copy of the package, and by deleting `LabelTitle` from both French files there. The helper needs `<array>` and `<optional>`, so I include both directly. Nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 // programs read it, at every screen-size folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "panel/look/split_items.h"
@@ -97,6 +99,21 @@
   return cases;
 }
 
+// The rectangle of a panel text: left, top, width and height, which are its sixth to ninth items.
+// Nullopt when one of the four is left out, empty or not a whole number, so that a test can report
+// the text instead of reading a number that is not there.
+std::optional<std::array<long long, 4>> RectangleOf(const std::vector<std::wstring>& items) {
+  constexpr size_t kFirst = 5;
+  std::array<long long, 4> rectangle{};
+  if (items.size() < kFirst + rectangle.size()) return std::nullopt;
+  for (size_t i = 0; i < rectangle.size(); ++i) {
+    const auto number = test::StrictInt(items[kFirst + i]);
+    if (!number) return std::nullopt;
+    rectangle[i] = *number;
+  }
+  return rectangle;
+}
+
 // The package is copied once for the whole suite, which works because the tests only read from it.
 // They don't use machine_ directly, but it has to live as long as they run, since the C:\Setup
 // paths lead to its copy.
@@ -170,8 +187,12 @@
       // The About texts are not measured against the main window; the last test expects LabelAbout
       // to stay unscaled in a larger copy.
       if (items.size() < 9 || section == L"About") continue;
-      const long long left = *test::StrictInt(items[5]), top = *test::StrictInt(items[6]);
-      const long long width = *test::StrictInt(items[7]), height = *test::StrictInt(items[8]);
+      // The loop above lets empty items pass, but a value this long must have all four numbers.
+      // Without them there is nothing to measure, so the test goes on with the next key.
+      const auto rectangle = RectangleOf(items);
+      EXPECT_TRUE(rectangle) << key << " has no complete rectangle in items 6 to 9";
+      if (!rectangle) continue;
+      const auto [left, top, width, height] = *rectangle;
       // Touching the edge is allowed: in a window 800 wide, a label at left 700 may be 100 wide
       // but not 101.
       EXPECT_TRUE(left >= 0 && top >= 0 && left + width <= windowWidth && top + height <= windowHeight)
@@ -249,8 +270,10 @@
   // A quoted text keeps its comma, also in the scaled copies.
   const std::wstring german = PackageMachine::SetupPath(L"Language\\1920x1080\\German\\Language.ini");
   // A plain split at commas would break this text at its decimal comma.
-  EXPECT_EQ(panel::SplitItems(test::ProfileValue(german, L"EQ", L"LabelEQ1200Hz").value_or(L""))[0],
-            L"1,2 kHz");
+  const auto quoted =
+      panel::SplitItems(test::ProfileValue(german, L"EQ", L"LabelEQ1200Hz").value_or(L""));
+  ASSERT_FALSE(quoted.empty());
+  EXPECT_EQ(quoted[0], L"1,2 kHz");
 }
 
 TEST_F(LanguageSetTest, ScreenSizeCopiesScaleThePanelButNotTheWizards) {
@@ -268,13 +291,21 @@
   // The factor is 10 / 8, and the added 4 is half the divisor. For values that are not negative
   // this rounds to nearest: 10 becomes 104 / 8 = 13, from 12.5, and 13 becomes 134 / 8 = 16, from
   // 16.25.
-  for (size_t i = 5; i < 9; ++i) {
+  const auto smallRectangle = RectangleOf(small), bigRectangle = RectangleOf(big);
+  ASSERT_TRUE(smallRectangle);
+  ASSERT_TRUE(bigRectangle);
+  for (size_t i = 0; i < smallRectangle->size(); ++i) {
     // × 1.25, rounded half away from zero
-    EXPECT_EQ(*test::StrictInt(big[i]), (*test::StrictInt(small[i]) * 10 + 4) / 8) << "item " << i + 1;
-  }
-  EXPECT_EQ(items(large, L"About", L"LabelAbout"), items(top, L"About", L"LabelAbout"));
-  EXPECT_EQ(test::ProfileValue(large, L"Setup", L"LabelTitle"),
-            test::ProfileValue(top, L"Setup", L"LabelTitle"));
+    EXPECT_EQ((*bigRectangle)[i], ((*smallRectangle)[i] * 10 + 4) / 8) << "item " << i + 6;
+  }
+  // Texts absent from both files would compare equal as well, so the top folder's have to exist
+  // before the copies are compared with them.
+  const auto about = items(top, L"About", L"LabelAbout");
+  ASSERT_FALSE(about.empty());
+  EXPECT_EQ(items(large, L"About", L"LabelAbout"), about);
+  const auto title = test::ProfileValue(top, L"Setup", L"LabelTitle");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(test::ProfileValue(large, L"Setup", L"LabelTitle"), title);
 }
 
 }  // namespace
